The lane-width test compares the delay search and the refined fit in both vector widths for a few kinds of sweep only. Its point counts leave a last block of 3 points or of 1, so a last block of 2 and a sweep of whole blocks are missing. The fit with the line's phase slope held runs only for a sweep without a line, although a known cable delay is held at a real value. A sweep too short to fit is missing too. Please cover these cases, so that a difference between machines shows up here.

The test promises that a processor without the wide vectors gets the same bits as one with them, and it can only keep that promise for the paths it runs. Today it has three cases: 403 points with a line of 3 turns, 1601 points with half a turn, and 1601 points with no line. The comment on `points` says that 403 and 1601 leave a last block of 3 and 1 points. That fits blocks of four, and the remainders are the same for blocks of eight.

The leftover points are the likeliest place for the two widths to part. A 256-bit vector holds four doubles and a 128-bit one holds two, so a tail of 2 points fills one narrow vector and half a wide one. A sweep of whole blocks has no tail at all, and a tail routine that always runs probably goes wrong there first. I add 402 points, which is 100 blocks of four and 2 left over, and 400 points, which is 100 blocks exactly. Both counts leave the same remainders, 2 and 0, if the blocks are eight wide.

The second gap is the held phase slope. With `line_length` false, `RefineCircle` keeps `tau` at `start.tau`, and the only such case has 0 turns, where the start leaves `tau` at its default of 0. The factor exp(i tau (u - u0)) is then 1 at every point, so an error in how one width applies a held slope would not show. Callers do hold a real slope: `FitOptions::delay` is a cable delay known from a calibration, held in place of the delay the fit would search for.

To hold the right slope, the test has to express its simulated line in the model's terms. `Sample` makes the phase fall by pi * turns / `kBandwidths` per loaded bandwidth, and `CircleModel` measures `tau` per unit of u = 2 (f - fref) / fref. One loaded bandwidth is fL / QL in frequency, which is 2 / QL in u when `fref` is `r.fL`. The slope is therefore minus half of QL times the radians per bandwidth, negative because the phase falls. I put both formulas into small functions beside `kBandwidths` and let `Sample` use the first, so that the simulated line and the held slope cannot drift apart.

For the 402-point case I take 1 turn. The radians per bandwidth are pi / 3, about 1.0472, and with QL at 10000 the held `tau` is about -5236. Under the present lines, a case with 1 turn and `line_length` false would start at `tau` 0 and hold it there, and the model could not follow a full turn across the sweep. Under the new lines it starts at -5236, and the existing check that `LoadedQ()` lies within 2 percent of `r.QL` then also tells whether the held slope is applied with the right sign and size.

I considered a separate flag in `Case` for a held slope, but `line_length` already says it: either the slope is fitted or it is held. Setting `start.tau` whenever `line_length` is false covers both held cases. For 0 turns the formula gives a zero, so that case still fits the same model as before. When the slope is fitted, I leave `start.tau` alone, because the fit finds its own start for it.

Some results are worth pinning as well. The iteration count is checked only to exceed 2 in the wide run, and identical sums should lead both runs through the same passes, so I compare the two counts. The number of parameters must be 7 with a fitted slope and 6 with a held one, which confirms that each case takes the path it is meant to take. For a held slope I also check that the fitted model's `tau` is still the one it was given. I use `EXPECT_DOUBLE_EQ` there, because the point is that the slope is held, and a rounding in the last place from some internal scaling would be no fault.

The remaining outcome is a refusal. `RefineCircle` gives nothing when there are too few points to determine the parameters, and a width that returned a fit where the other refuses would break the same promise. Two points give 4 real numbers against 6 or 7 parameters, so the answer must be empty in both widths, with the slope held and with it fitted. I give this its own test, because the existing loop asserts that both fits exist. `Sample` copes with 2 points, since it divides by `points - 1`, which is 1.

I leave the delay search out of that refusal test. It should also refuse two points, since no circle can be fitted to them, but the refined fit's parameter count is the plainer rule to pin here. The delay search does run on the 402-point and 400-point sweeps, where the two widths must agree exactly.

Both tests need the same start off the truth, so its construction moves into a function with its values unchanged: `g` 5 percent high, `u0` at 0.1 / QL, and `SD` and `B` turned and scaled as before. The three existing cases keep their counts, turns and coarse steps, and every existing check stays. The new expectations rest on what the headers say of `RefineCircle` and `RefinedFit`, so nothing outside the test has to change.

@@ -19,6 +19,16 @@
 
 constexpr double kBandwidths = 3.0;  // either side of the resonance
 
+// How far the phase of a line of `turns` turns across the sweep falls per
+// loaded bandwidth.
+double RadiansPerBandwidth(double turns) { return std::numbers::pi * turns / kBandwidths; }
+
+// The same line's slope as CircleModel::tau: per unit of u, in which a loaded
+// bandwidth is 2 / QL, and negative since the phase falls.
+double LineSlope(const Resonator& r, double turns) {
+  return -0.5 * r.QL * RadiansPerBandwidth(turns);
+}
+
 struct Sampled {
   std::vector<double> f;
   std::vector<std::complex<double>> w;
@@ -27,8 +37,7 @@
 // A critically coupled resonator behind a line of `turns` turns across the
 // sweep, in double precision, with noise.
 Sampled Sample(const Resonator& r, int points, double turns) {
-  const double per_bandwidth = std::numbers::pi * turns / kBandwidths;
-  const Measured m{r, 1.0, 0.5, per_bandwidth, {}};
+  const Measured m{r, 1.0, 0.5, RadiansPerBandwidth(turns), {}};
   std::mt19937 generator(3);
   Sampled s;
   for (int i = 0; i < points; ++i) {
@@ -41,16 +50,29 @@
   return s;
 }
 
+// A start off the truth, so that a fit from it takes several passes.
+CircleModel StartOffTruth(const Resonator& r) {
+  CircleModel start;
+  start.fref = r.fL;
+  start.g = 1.05 * r.QL;
+  start.u0 = 0.1 / r.QL;
+  start.SD = std::polar(1.0, 0.6) * std::complex<double>(r.SDET.re, r.SDET.im);
+  start.B =
+      std::polar(0.9, 0.5) * std::complex<double>(r.WRES.re - r.SDET.re, r.WRES.im - r.SDET.im);
+  return start;
+}
+
 TEST(LaneWidth, DelaySearchAndRefinedFitGiveTheSameBitsInEitherWidth) {
   const Resonator r = LosslessResonator(3.0, 10000.0, 1.0, -0.6);
   struct Case {
-    int points;  // 403 and 1601 leave a last block of 3 and 1 points
+    int points;  // 403, 1601 and 402 leave a last block of 3, 1 and 2 points, 400 none
     double turns;
     double coarse_turns;  // a coarse grid first, or the fine grid alone
-    bool line_length;
+    bool line_length;     // the line's slope fitted, or held at its true value
   };
   for (const Case c :
-       {Case{403, 3.0, 0.0, true}, Case{1601, 0.5, 0.25, true}, Case{1601, 0.0, 0.0, false}}) {
+       {Case{403, 3.0, 0.0, true}, Case{1601, 0.5, 0.25, true}, Case{1601, 0.0, 0.0, false},
+        Case{402, 1.0, 0.0, false}, Case{400, 0.5, 0.25, true}}) {
     SCOPED_TRACE(c.points);
     const Sampled s = Sample(r, c.points, c.turns);
     const double f_mid = 0.5 * (s.f.front() + s.f.back());
@@ -61,20 +83,20 @@
     ASSERT_TRUE(wide && narrow);
     EXPECT_EQ(*wide, *narrow);
 
-    // From a start off the truth, so that the fit takes several passes.
-    CircleModel start;
-    start.fref = r.fL;
-    start.g = 1.05 * r.QL;
-    start.u0 = 0.1 / r.QL;
-    start.SD = std::polar(1.0, 0.6) * std::complex<double>(r.SDET.re, r.SDET.im);
-    start.B =
-        std::polar(0.9, 0.5) * std::complex<double>(r.WRES.re - r.SDET.re, r.WRES.im - r.SDET.im);
+    CircleModel start = StartOffTruth(r);
+    if (!c.line_length) start.tau = LineSlope(r, c.turns);
     const std::optional<RefinedFit> in_wide =
         RefineCircle(s.f, s.w, start, c.line_length, LaneWidth::kWidest);
     const std::optional<RefinedFit> in_narrow =
         RefineCircle(s.f, s.w, start, c.line_length, LaneWidth::kNarrow);
     ASSERT_TRUE(in_wide && in_narrow);
     EXPECT_GT(in_wide->iterations, 2);
+    EXPECT_EQ(in_wide->iterations, in_narrow->iterations);
+    EXPECT_EQ(in_wide->parameters, c.line_length ? 7 : 6);
+    EXPECT_EQ(in_narrow->parameters, c.line_length ? 7 : 6);
+    if (!c.line_length) {
+      EXPECT_DOUBLE_EQ(in_wide->model.tau, start.tau);
+    }
     EXPECT_EQ(in_wide->model.SD, in_narrow->model.SD);
     EXPECT_EQ(in_wide->model.B, in_narrow->model.B);
     EXPECT_EQ(in_wide->model.g, in_narrow->model.g);
@@ -87,5 +109,17 @@
   }
 }
 
+// Two points are four real numbers, too few for the model's 6 or 7 parameters.
+TEST(LaneWidth, RefinedFitRefusesTooFewPointsInEitherWidth) {
+  const Resonator r = LosslessResonator(3.0, 10000.0, 1.0, -0.6);
+  const Sampled s = Sample(r, 2, 0.0);
+  const CircleModel start = StartOffTruth(r);
+  for (const bool line_length : {false, true}) {
+    SCOPED_TRACE(line_length);
+    EXPECT_FALSE(RefineCircle(s.f, s.w, start, line_length, LaneWidth::kWidest).has_value());
+    EXPECT_FALSE(RefineCircle(s.f, s.w, start, line_length, LaneWidth::kNarrow).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velor::testing
